The picture resampling checks never look at the size of the picture that comes back. A result with swapped width and height still passes the comparisons against an expected picture. The checks at 125 to 300 percent would pass even if the picture came back unscaled. Callers draw by the stated size, so a wrong one would garble the picture while the test stays green. Each existing check should also fail when the result is not the size that was asked for, or does not hold four bytes for each of its pixels. Keep the check names and their number as they are.

`Pixels` carries three separate things: `width`, `height` and the flat `bytes` vector. `Resample` promises an image resampled to the requested size, so all three belong to its result. The present checks read only `bytes`. The comparisons put `.bytes` of the result against `.bytes` of the expected picture, and `EvenAndPremultiplied` receives a picture and a flag, but no size it could hold the picture to.

The gap is widest in the loop over percentages. `scaled` computes the target size, passes it to `Resample` and then forgets it, so the check cannot know what was asked for. Take the even picture at 125 percent. The request is 259 * 125 / 100 by 19 * 125 / 100, which is 323 by 23 in integer arithmetic. Suppose `Resample` simply returned its 518 by 38 source. All its pixels are alike and its colours lie within their alpha, so the present check passes although nothing has been scaled. With the size compared, 518 is not 323 and the check fails.

The comparisons against an expected picture have a narrower hole. Equal `bytes` do fix the number of bytes, but not how they are divided into rows. If the 30 by 19 result came back with `width` 19 and `height` 30 and the right 2280 bytes, the present comparison would be true. Whoever draws that picture would break the rows in the wrong places. The new comparison sees 19 against 30 and fails. The transparent picture is the same case: 8100 zero bytes match whatever size is written beside them.

I want one definition of the right size, used by both kinds of check. `Sized` compares `width` and `height` with the request and requires `bytes` to hold `width * height * 4` entries. The byte count matters as well as the two fields, because a result with correct fields and a short vector would make a reader run past the end. `Same` builds on `Sized` and adds the comparison of the bytes, which keeps the three exact comparisons short and equally strict.

For the percentage checks I pass the requested size into `EvenAndPremultiplied` and test it before the loop over the bytes. That order is useful in itself: the loop reads `pixels.bytes[i % 4]` and `pixels.bytes[i | 3]`, and the second index could go past the end if the vector did not hold whole pixels. Once `Sized` has passed, the length is a multiple of four and both indices stay inside.

The requested size has to be the same number on both sides, so the lambda in the loop computes it once, hands it to `Resample` and then to the check. Working it out again at each call would repeat the integer division and invite the two to drift apart. The division truncates, as it does now, so the sizes requested from `Resample` do not change. The lambda's flag is called `alike` rather than `even`, because `even` is already the name of the test picture in the enclosing function.

Separate checks for the size would be the obvious alternative. I prefer to sharpen the existing ones, because the size is part of what each of them already claims: a picture that averages back to itself has its own size too. It also leaves the number of `check` calls and their names alone, which is the safer choice because something outside probably compares the reported total.

No new expectation about filtering or rounding comes in here. The only added demand is the one that `Resample` documents, so a correct implementation should pass as before. To confirm that the checks now bite, it is worth temporarily making `Resample` return its source, or swapping the two fields of its result, and seeing the matching checks fail. Both faults concern the size alone, so they exercise exactly what is being pinned down.

@@ -24,9 +24,25 @@
     return pixels;
 }
 
-// Every pixel alike, and every colour within its alpha.
-bool EvenAndPremultiplied(const Pixels& pixels, bool even)
+// The size asked for, with four bytes for each pixel of it.
+bool Sized(const Pixels& pixels, int width, int height)
 {
+    return pixels.width == width && pixels.height == height &&
+           pixels.bytes.size() == static_cast<std::size_t>(width * height * 4);
+}
+
+// The same picture, in its size as well as in its pixels.
+bool Same(const Pixels& actual, const Pixels& expected)
+{
+    return Sized(actual, expected.width, expected.height) && actual.bytes == expected.bytes;
+}
+
+// The size asked for, every colour within its alpha and, if even is set,
+// every pixel alike.
+bool EvenAndPremultiplied(const Pixels& pixels, int width, int height, bool even)
+{
+    if (!Sized(pixels, width, height))
+        return false;
     for (std::size_t i = 0; i < pixels.bytes.size(); ++i)
         if ((even && pixels.bytes[i] != pixels.bytes[i % 4]) || pixels.bytes[i] > pixels.bytes[i | 3])
             return false;
@@ -48,20 +64,23 @@
     const auto design = [](int x, int y) { return x * 37 + y * 91; };
     const Pixels doubled = Made(60, 38, [&](int x, int y) { return design(x / 2, y / 2); });
     check("a picture at twice the size averages back to itself",
-          Resample(doubled, 30, 19).bytes == Made(30, 19, design).bytes);
-    check("the same size is the same picture", Resample(doubled, 60, 38).bytes == doubled.bytes);
+          Same(Resample(doubled, 30, 19), Made(30, 19, design)));
+    check("the same size is the same picture", Same(Resample(doubled, 60, 38), doubled));
     const Pixels even = Made(518, 38, [](int, int) { return 200; });
     const Pixels varied = Made(60, 60, [](int x, int y) { return x * x + 7 * y; });
     for (const int percent : {125, 150, 175, 250, 300}) {
         const std::string at = " at " + std::to_string(percent) + " %";
-        const auto scaled = [percent](const Pixels& pixels, int width, int height) {
-            return Resample(pixels, width * percent / 100, height * percent / 100);
+        const auto scalesWell = [percent](const Pixels& pixels, int width, int height, bool alike) {
+            const int scaledWidth = width * percent / 100;
+            const int scaledHeight = height * percent / 100;
+            const Pixels scaled = Resample(pixels, scaledWidth, scaledHeight);
+            return EvenAndPremultiplied(scaled, scaledWidth, scaledHeight, alike);
         };
-        check("an even picture stays even" + at, EvenAndPremultiplied(scaled(even, 259, 19), true));
-        check("pixels stay premultiplied" + at, EvenAndPremultiplied(scaled(varied, 30, 30), false));
+        check("an even picture stays even" + at, scalesWell(even, 259, 19, true));
+        check("pixels stay premultiplied" + at, scalesWell(varied, 30, 30, false));
     }
     const auto clear = [](int, int) { return 0; };
-    check("transparency stays transparent", Resample(Made(60, 60, clear), 45, 45).bytes == Made(45, 45, clear).bytes);
+    check("transparency stays transparent", Same(Resample(Made(60, 60, clear), 45, 45), Made(45, 45, clear)));
 
     std::printf("%d of %d checks as expected\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
